When an ID is a whole number that is too large or too small to be read, the application error still says "The provided ID is not an integer". That is untrue and sends the user looking for a typo. Such an ID should get a message saying that it lies outside the supported range. IDs rejected for any other reason should keep the present message.

For `Kind::IdNotANumber`, `to_string` for `ApplicationError` has no case of its own, so it reaches the `default` branch and returns the row "The provided ID is not an integer" from `kApplicationTexts`. The table is indexed by the kind alone, so one kind can have only one text. However, this kind carries an `IntegerParseError`, whose `reason` is what `std::from_chars` gives, and that function fails in two ways. `std::errc::invalid_argument` means that no integer was found, and `std::errc::result_out_of_range` means that an integer was found but does not fit the target type. The row is true for the first reason and false for the second.

Take an ID such as 99999999999999999999 read into a 64-bit integer. The reason is `result_out_of_range`, and today the text is "The provided ID is not an integer", although the user typed nothing but digits. With the change the text becomes "The provided ID is outside the supported range". For an ID such as "abc" the reason is `invalid_argument`, and the text is "The provided ID is not an integer" both before and after.

I could give the range failure its own enumerator and table row, but the enumeration is declared in the header, and any code that tests for `IdNotANumber` would then miss some failed IDs. I could also return the carried error's own text, as the `CommunicationFailure` and `MevraTreeError` cases do. That text is the system's message for the error code, which does not mention the ID and can differ between platforms. A second fixed text chosen by the reason keeps the kind as it is and gives the user a complete sentence, so I prefer that.

The reason can be read through `inner().as<IntegerParseError>()`, which returns a null pointer when the carried error has another type. I treat a null pointer as "not out of range", so the table row remains the fallback. Any reason other than `result_out_of_range` also falls through to the table, which means the existing sentence stands in one place only. One edge case affects the wording: `std::from_chars` also reports `result_out_of_range` when too many digits are followed by other characters. The new text therefore speaks only of the range and does not claim that the whole ID is an integer.

A test should build `ApplicationError::id_not_a_number` with each of the two reasons and compare the `to_string` results, because the `invalid_argument` text must not move. It should also check that `kind()` is `IdNotANumber` in both cases. The one visible effect is the new text for out-of-range IDs. Anything that matches the old sentence for such an ID would have to follow, so that still has to be checked, although matching on the kind is probably the usual way.

@@ -48,12 +48,26 @@
     "Failed interaction with the scheduler",
     "Failed to interact with OPC UA",
     "Failed to interact with OPC UA",
+    // For an id out of range to_string shows kIdOutOfRangeText instead of this row.
     "The provided ID is not an integer",
     "",
     "",
 };
 static_assert(kApplicationTexts.size() ==
               static_cast<std::size_t>(ApplicationError::Kind::MevraTreeError) + 1);
+
+// The second text of IdNotANumber. The table has one row per kind, but the parser refuses an id
+// for two reasons: it finds no integer, or the integer does not fit the type it is read into. The
+// text speaks of the range alone, since std::from_chars gives the same reason when other
+// characters follow the digits.
+constexpr std::string_view kIdOutOfRangeText = "The provided ID is outside the supported range";
+
+// Whether the carried error is the integer parser's and its reason is the range. False for an
+// error of any other type, so that the table row stays the fallback.
+bool is_out_of_range(const dvk_common::Cause& inner) {
+    const auto* parse_error = inner.as<IntegerParseError>();
+    return parse_error != nullptr && parse_error->reason == std::errc::result_out_of_range;
+}
 
 template <class Table, class Kind>
 std::string_view row(const Table& table, Kind kind) {
@@ -188,6 +202,13 @@
         case Kind::CommunicationFailure:
         case Kind::MevraTreeError:
             return error.inner().text();
+        case Kind::IdNotANumber:
+            // The row would call the id no integer, which is wrong for one that is merely too
+            // large or too small.
+            if (is_out_of_range(error.inner())) {
+                return std::string(kIdOutOfRangeText);
+            }
+            [[fallthrough]];
         default:
             return std::string(row(kApplicationTexts, error.kind()));
     }
